The map replay tests that win level 2 spell out the same steps again and again: give the seen stars, win the level, sometimes request the next level, then enter the map. The star bar's position is worked out by hand in two tests, and the checks that the next level's start window took over are repeated in three. This hides what sets each case apart and invites the copies to drift. State each of these once, so that a test shows mainly its own numbers. No check may be lost or loosened, and a failed start window check should name the expected level.

The tests that win level 2 all begin with the same sequence. They call givePassed with the stars the map has already seen, then winLevel(2, n), then enterMap(2, 1). Three of them also set Global::is_EnterNextPoint to true between the win and the entry. The sequence matters, because givePassed takes the snapshot and winLevel then moves the profile ahead of it, and that gap is what the map replays. Nothing in the repeated lines says so at the point of use.

Two other things are repeated. The star bar's expected x is built from MainView::kStarBarEmptyX and Global::getPiexPerStar(1) in both the parameterised test and the star bar test, each with its own perStar local. The outcome of the next action is checked by the same group of expectations in three tests: no replay, the right Global::currMapId and a cleared Global::is_EnterNextPoint, along with the start window being open.

The natural home for all of this is MapReplayTest, since MapStarReplayTest derives from it and the other tests use it directly. Moving it up into worldtest::WorldTest would be wrong, because the star bar formula here is tied to chapter 1 and the sequence is specific to replaying a win. The base fixture already offers the right primitives, so I only compose them.

The first helper is returnFromWin. It takes the seen stars, the level, the stars won and how the player leaves the victory window, and it returns the map. Inside, it keeps the order the tests use today: givePassed, winLevel, the flag if requested, then enterMap. I do not want to set the flag earlier, because that would rely on givePassed and winLevel leaving it alone, and no test needs that assumption.

For the choice between returning to the map and going on, a bool parameter would be shorter, but a call such as returnFromWin({3}, 2, 1, true) tells the reader nothing. A small enum, Leave, with ToMap and Next reads properly at the call site, and ToMap is the default because half of these tests do not go on. With ToMap the helper does not write the flag at all, which matches tests that never mention it.

I keep level as a parameter even though every present caller passes 2. The tests go on to ask for node(2) or to expect level 3, so having the level in the call makes those numbers easy to follow. It also mirrors winLevel(level, stars), so nobody has to learn a different argument order. The chapter, on the other hand, is fixed at 1 inside the helper and its comment says so.

The second helper is starBarX, which turns a number of stars into the bar's x. It takes a float rather than an int, because the star bar test needs positions between two whole counts. That test now computes start for 3 stars and then adds 0.2f, 1.8f and 2 times perStar. Written as counts, these are 3.2, 4.8 and 5 stars, and the last one agrees visibly with the "5/30" label checked right after it.

The numbers come out the same. Chapter 1 has 10 levels and the bar spans 492.55 pixels, so a star is about 16.418 pixels wide. Under the present lines start is -243.05 + 49.255 = -193.795, and the final expectation is start + 32.837, about -160.958. Under the new lines starBarX(5) is -243.05 + 82.092, which is also about -160.958. The limits for the moving bar stay near -190.511 and -164.242. Float rounding can differ in the last digits, far below the 1e-3 tolerance of the final check and irrelevant to limits this wide.

In the parameterised test, the row with before 1 and after 3 passes {3, 1} as the seen stars today, wins level 2 with 3 stars and expects the bar at kStarBarEmptyX + 6 * perStar, about -144.54. Afterwards the same vector goes through returnFromWin and the expectation is starBarX(3 + c.after), which is starBarX(6) and gives the same value. For a row with before 0 the vector is still just {3}, so a level never passed stays out of the list, as the comment above it demands.

The third helper, expectStartWindowFor, gathers the outcome of the next action. It checks that "StartGamePopWin" is open, that the map is not replaying, that Global::currMapId is the expected level and that Global::is_EnterNextPoint is false. In the two tests that wait for the window, the open check repeats what the wait has just established. No frame runs between the two, so it cannot fail on its own there, and it lets the test that expects the window at once use the same helper without a special case.

A shared expectation has one known drawback: a failure is reported at the helper's line instead of in the test body. GoogleTest still prints the test's name, and I add a SCOPED_TRACE with the expected level, so a wrong level is reported together with the level that should have opened. Returning a single bool would be worse, because it would merge four separate conditions into one unhelpful failure.

The wait itself becomes startWindowOpensWithin, a thin wrapper around testsupport::runUntil that returns its result. I leave the ASSERT_TRUE in the tests, because a fatal assertion inside a helper returns only from that helper. Keeping it in the body means the test really stops when the window never comes. I also considered folding the wait into expectStartWindowFor with a limit of zero for the immediate case, but that would blur the point of that test, which is that no frame is needed.

Some comments have to follow the code. The remark about limits of 0.2 and 1.8 out of 2 stars should now say that they lie past the 3 old stars, since the literals become 3.2f and 4.8f. The trailing note about not being the level just replayed can go, because the comment at the top of that test already says the window must be for level 3, the one after the level just improved. The comment on the fixture should mention steps as well as checks.

No new test is called for, since the behaviour under test does not change and the existing cases exercise every helper. What needs checking is that each test keeps its inputs: seen stars {3}, {3, 1, 2} or the row's vector, the same stars won, and Leave::Next exactly where the flag is set today. The gift test and the blocker test ignore the returned map, as they ignore the result of enterMap now. The blocker test still taps straight after entry, so its point that no frames run in between holds.

@@ -22,10 +22,39 @@
 
 namespace {
 
-// Shared checks for the replay. The state they look at comes from the gap between the profile's
+// Shared steps and checks for the replay. What the map replays is the gap between the profile's
 // stars and the old-stars snapshot, which givePassed closes and winLevel opens again.
 class MapReplayTest : public worldtest::WorldTest {
 protected:
+    // How the player leaves the victory window: back to the map, or on with its next action.
+    enum class Leave { ToMap, Next };
+
+    // Comes back to the map of chapter 1 after winning level with stars. seen holds the stars of
+    // levels 1..seen.size() that the map has already shown, so only this win is left to replay.
+    MainView* returnFromWin(const std::vector<int>& seen, int level, int stars, Leave leave = Leave::ToMap) {
+        givePassed(seen);
+        winLevel(level, stars);
+        if (leave == Leave::Next) Global::is_EnterNextPoint = true;
+        return enterMap(level, 1);
+    }
+    // The x of the star bar when it shows that many stars of chapter 1. A fraction gives a point
+    // on the way from one count to the next.
+    float starBarX(float stars) const {
+        return MainView::kStarBarEmptyX + stars * Global::getPiexPerStar(1);
+    }
+    // Runs frames until the start window is open; false when it is still missing after seconds.
+    bool startWindowOpensWithin(double seconds) {
+        return testsupport::runUntil([this] { return isOpen("StartGamePopWin"); }, seconds);
+    }
+    // Checks that the next action has been carried out: the start window is open for level, the
+    // replay is over and the request is used up.
+    void expectStartWindowFor(int level, MainView* map) {
+        SCOPED_TRACE("start window for level " + std::to_string(level));
+        EXPECT_TRUE(isOpen("StartGamePopWin"));
+        EXPECT_FALSE(map->isReplaying());
+        EXPECT_EQ(Global::currMapId, level);
+        EXPECT_FALSE(Global::is_EnterNextPoint);
+    }
     // Looks only at the map's direct children, so the stars that sit inside the nodes are not
     // counted.
     int flyingStars(MainView* map) const {
@@ -64,10 +93,8 @@
     // A level never passed is left out of the list instead of being given 0 stars. For {0, 2} only
     // level 1 is in the snapshot; for {1, 3} the snapshot holds 3 and 1, and the win then leaves
     // two new stars to replay.
-    givePassed(c.before > 0 ? std::vector<int>{3, c.before} : std::vector<int>{3});
-    winLevel(2, c.after);
-    MainView* map = enterMap(2, 1);
-    const float perStar = Global::getPiexPerStar(1);
+    const std::vector<int> seen = c.before > 0 ? std::vector<int>{3, c.before} : std::vector<int>{3};
+    MainView* map = returnFromWin(seen, 2, c.after);
     // On entry the node must still show the stars of the snapshot, although the profile already
     // has the new ones.
     EXPECT_EQ(node(2)->getShownStars(), c.before);
@@ -85,7 +112,7 @@
     EXPECT_TRUE(node(2)->hasAvatar());
     // The bar counts the chapter's stars: level 1 gives 3, level 2 the new total. For {1, 3} it
     // ends 6 star widths from empty.
-    EXPECT_NEAR(map->getStarBar()->getPositionX(), MainView::kStarBarEmptyX + (3 + c.after) * perStar, 1e-3);
+    EXPECT_NEAR(map->getStarBar()->getPositionX(), starBarX(3 + c.after), 1e-3);
     EXPECT_EQ(profile()->getOldMapStar(2), c.after);  // the snapshot has caught up
     // Level 3 is open either because this win opened it or because level 2 had been passed before;
     // the path behind it follows the same rule.
@@ -103,23 +130,19 @@
                                            ReplayCase{3, 3, 0, false}));
 
 TEST_F(MapReplayTest, TheStarBarTakesTheNewStarsSlowlyAfterTheyFly) {
-    givePassed({3});
-    winLevel(2, 2);
-    MainView* map = enterMap(2, 1);
-    const float perStar = Global::getPiexPerStar(1);
-    const float start = MainView::kStarBarEmptyX + 3 * perStar;
+    MainView* map = returnFromWin({3}, 2, 2);
     // The flight ends at 0.52 + 1.6 = 2.12 s, so at 2.0 s the bar must not have moved yet.
     advanceSeconds(2.0);  // before 0.52 s of shake + 1.6 s of flight
-    EXPECT_NEAR(map->getStarBar()->getPositionX(), start, 1e-3);
-    // At 2.9 s the move has run for 0.78 of its 1.5 s. The limits of 0.2 and 1.8 out of 2 stars
-    // are wide, so they prove a move in progress without fixing its easing.
+    EXPECT_NEAR(map->getStarBar()->getPositionX(), starBarX(3), 1e-3);
+    // At 2.9 s the move has run for 0.78 of its 1.5 s. The limits lie 0.2 and 1.8 stars past the
+    // 3 old ones, wide enough to prove a move in progress without fixing its easing.
     advanceSeconds(0.9);  // half way through the 1.5 s move
     const float x = map->getStarBar()->getPositionX();
-    EXPECT_GT(x, start + 0.2f * perStar);
-    EXPECT_LT(x, start + 1.8f * perStar);
+    EXPECT_GT(x, starBarX(3.2f));
+    EXPECT_LT(x, starBarX(4.8f));
     // The move ends at 2.12 + 1.5 = 3.62 s; this check comes at 3.9 s.
     advanceSeconds(1.0);
-    EXPECT_NEAR(map->getStarBar()->getPositionX(), start + 2 * perStar, 1e-3);
+    EXPECT_NEAR(map->getStarBar()->getPositionX(), starBarX(5), 1e-3);
     EXPECT_EQ(map->getWidget<TextBMFont>("MV_currStarInfo")->getString(), "5/30");
 }
 
@@ -128,10 +151,7 @@
     givePassed({3, 2});
     Global::is_EnterNextPoint = true;
     MainView* map = enterMap(1, 1);
-    EXPECT_FALSE(map->isReplaying());
-    EXPECT_TRUE(isOpen("StartGamePopWin"));
-    EXPECT_EQ(Global::currMapId, 2);
-    EXPECT_FALSE(Global::is_EnterNextPoint);
+    expectStartWindowFor(2, map);
     // Long enough for a wrongly started replay to light its stars and be heard.
     advanceSeconds(3.0);
     EXPECT_EQ(playedCount("lightstar1"), 0);
@@ -146,10 +166,7 @@
 }
 
 TEST_F(MapReplayTest, NextAfterAFirstPassOpensTheNextStartWindowOnceTheNodeIsOpen) {
-    givePassed({3});
-    winLevel(2, 1);
-    Global::is_EnterNextPoint = true;
-    MainView* map = enterMap(2, 1);
+    MainView* map = returnFromWin({3}, 2, 1, Leave::Next);
     // The stars are lit by now but have not landed, so the start window must still wait although
     // the next action was chosen.
     advanceSeconds(1.5);
@@ -157,32 +174,22 @@
     EXPECT_TRUE(map->isReplaying());
     // Waits for the window instead of naming its exact moment; only the limit of 5 seconds is
     // fixed.
-    ASSERT_TRUE(testsupport::runUntil([&] { return isOpen("StartGamePopWin"); }, 5.0));
-    EXPECT_FALSE(map->isReplaying());
-    EXPECT_EQ(Global::currMapId, 3);
-    EXPECT_FALSE(Global::is_EnterNextPoint);
+    ASSERT_TRUE(startWindowOpensWithin(5.0));
+    expectStartWindowFor(3, map);
 }
 
 TEST_F(MapReplayTest, NextAfterImprovingAPassedLevelOpensTheFollowingLevel) {
     // Levels 1 to 3 are passed, so the next unpassed level is 4. The window must still be for
     // level 3, the one after the level just improved.
-    givePassed({3, 1, 2});
-    winLevel(2, 3);
-    Global::is_EnterNextPoint = true;
-    MainView* map = enterMap(2, 1);
-    ASSERT_TRUE(testsupport::runUntil([&] { return isOpen("StartGamePopWin"); }, 5.0));
-    EXPECT_FALSE(map->isReplaying());
-    EXPECT_EQ(Global::currMapId, 3);  // not the level just replayed
-    EXPECT_FALSE(Global::is_EnterNextPoint);
+    MainView* map = returnFromWin({3, 1, 2}, 2, 3, Leave::Next);
+    ASSERT_TRUE(startWindowOpensWithin(5.0));
+    expectStartWindowFor(3, map);
 }
 
 TEST_F(MapReplayTest, AGiftForTheOpenedLevelOpensThePackWindowInstead) {
     standIn(WinKind::Packages);
     Global::setPointPackageParams("313");  // level 3, kind 1 (a level opening), gift 3
-    givePassed({3});
-    winLevel(2, 2);
-    Global::is_EnterNextPoint = true;
-    enterMap(2, 1);
+    returnFromWin({3}, 2, 2, Leave::Next);
     // Covers the whole replay, so the absence of the start window below means it was replaced, not
     // merely late.
     advanceSeconds(6.0);
@@ -210,9 +217,7 @@
 }
 
 TEST_F(MapReplayTest, TheBlockerSwallowsTouchesWhileProgressReplays) {
-    givePassed({3});
-    winLevel(2, 2);
-    enterMap(2, 1);
+    returnFromWin({3}, 2, 2);
     // No frames run between entry and this tap, so the replay has only just begun.
     tapNode(1);  // a passed, touchable node under the blocker
     EXPECT_FALSE(isOpen("StartGamePopWin"));
